Dragging with the mouse in an input script today means writing a press, one move line per frame and a release by hand, with the positions in between worked out by the author. Scripts should accept "FRAME drag X1 Y1 X2 Y2 FRAMES": the left button is held while the pointer travels in a straight line over 1 to 600 frames, then let go in the next frame. Bad arguments should be reported with their line number.

The verb table kVerbs has no entry for a drag, so a script line using that word is probably refused as an unknown verb. At the end of the parsing loop, each line becomes exactly one ScriptedEvent through events->push_back(event). A slider or a scroll bar test therefore needs a press, a move for every frame and a release, each on its own line with its own frame number. That is tedious to write, and changing the start frame or the length means recalculating all of it.

I let the parser expand the drag line into move, press and release events, which are verbs the script already has. The alternative is to keep a drag event and generate its movement during playback, probably through the queue that also holds delayed releases. That would give the queue a second purpose and would need new playback code. Expansion needs neither, and the stable sort by frame that follows the loop puts the generated events into play order. Because they enter the list where the drag line stands, a later line for the same frame is still applied after them.

Take "5 drag 100 50 200 50 4" on line 1. With the present table there is no shape for it, so no events come from it. With the new branch, frame 5 gets a move to 100 50 and a press of the left button. Frames 6 to 9 get moves to x 125, 150, 175 and 200, and frame 10 gets the release. The button is thus still held in the frame where the pointer reaches its end point, so the engine can see the final position as part of the drag. A line such as "5 drag 100 50 200 50 0" fails with "drag length out of range (1 to 600)" after the line prefix.

The length needs a lower bound of 1 because it is the divisor of the interpolation, and the upper bound of 600 keeps one line from producing an enormous list. ParseInt accepts large coordinates, so the product of distance and step is computed in int64_t. Integer division truncates, but at the last step the factor and the divisor are equal, so the end point is always exact. From 10 to 0 over 3 frames, x goes 10, 7, 4, 0. The generated events carry lineNumber, so they still point back to the script line. The branch ends with continue, so the drag event itself is not stored in the list.

A test should pin down the seven events of the first example with their frames, the backwards case, and the rejection of lengths 0 and 601 and of a coordinate that is not a number. It should also check that a drag and a later line for one of its frames keep script order. The comment above the parser says each line becomes one event, so I correct that too. The comment at the new branch states the argument order; the verb overview in headless_backend.h is a separate file and stays as it is here.

@@ -57,7 +57,7 @@
     {"type", 1, 99},         {"menu", 1, 1},    {"drop", 1, 99},   {"focus", 1, 1},
     {"lag", 1, 1},           {"close", 0, 0},   {"scale", 1, 1},   {"pad", 1, 1},
     {"paddown", 1, 1},       {"padup", 1, 1},   {"axis", 2, 2},    {"padconnect", 0, 0},
-    {"paddisconnect", 0, 0},
+    {"paddisconnect", 0, 0}, {"drag", 5, 5},
 };
 
 // Pad verbs that need an earlier padconnect. padconnect and paddisconnect are handled on their own
@@ -136,8 +136,9 @@
   return -1;
 }
 
-// Works in two passes. The first turns each non-blank line into an event, checking its frame,
-// verb, argument count and argument values. The second, after a stable sort by frame, replays
+// Works in two passes. The first turns each non-blank line into an event, or a drag line into the
+// moves, press and release it stands for, checking its frame, verb, argument count and argument
+// values. The second, after a stable sort by frame, replays
 // padconnect and paddisconnect in play order to check pad use. On failure `events` keeps whatever
 // was parsed so far.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedEvent>* events,
@@ -222,6 +223,29 @@
       // world" becomes the single argument "hello world".
       for (const std::string& a : event.args) joined += (joined.empty() ? "" : " ") + a;
       event.args = {joined};
+    } else if (event.verb == "drag") {
+      // "drag X1 Y1 X2 Y2 FRAMES" is written out as the simple verbs it stands for, so playing it
+      // needs nothing of its own.
+      int v[5] = {};
+      for (int i = 0; i < 5; ++i) {
+        const std::string& arg = event.args[static_cast<size_t>(i)];
+        if (!ParseInt(arg, &v[i])) return fail("bad number '" + arg + "'");
+      }
+      const int frames = v[4];
+      if (frames < 1 || frames > 600) return fail("drag length out of range (1 to 600)");
+      auto add = [&](int frame, const char* verb, const std::vector<std::string>& args) {
+        events->push_back(ScriptedEvent{frame, verb, args, lineNumber});
+      };
+      // One move per frame on a straight line. The last one lands exactly on the end point.
+      for (int i = 0; i <= frames; ++i) {
+        const int64_t x = v[0] + (int64_t(v[2]) - v[0]) * i / frames;
+        const int64_t y = v[1] + (int64_t(v[3]) - v[1]) * i / frames;
+        add(event.frame + i, "move", {std::to_string(x), std::to_string(y)});
+      }
+      // The button goes down at the start point and is still held in the frame of the end point.
+      add(event.frame, "press", {"left"});
+      add(event.frame + frames + 1, "release", {"left"});
+      continue;
     }
     events->push_back(event);
   }
